The tests for page 932 barely check the double-byte half of the class. The one double-byte character they pass through upper-casing must come back unchanged, so an implementation that never raises a double-byte letter would still pass, although the contract promises a capital wherever the page holds one in two bytes. Conversion is pinned down by the first two encoded bytes and a round trip. Please cover double-byte capitals, mixed text, text cut inside a character, half-width katakana and unencodable characters on 932, with exact bytes. The existing checks must keep their strength.

The contract of `ansi::CodePage` says two things about upper-casing on a double-byte page. A trail byte is never mapped on its own, and a double-byte character maps as a whole to its capital where the page holds that in two bytes. The present test for page 932 covers the first statement. It passes `'a', 0x82, 0x61, 'b'` to `upper` and expects the pair in the middle to come back untouched.

That pair is already a capital, so the check cannot tell a correct mapping from one that skips every pair. Take the bytes 0x82 0x81, the full-width small a. By the contract, `upper` has to return 0x82 0x60. An implementation that copies each double-byte character through would return 0x82 0x81, and the present input would still give the expected `'A', 0x82, 0x61, 'B'`. With a case for 0x8281 in place, the same implementation fails, and the message shows "82 81 " against "82 60 ".

The existing upper-case table is the obvious place to add such letters, but its rows carry one byte and one expected byte, as in `UpperCase{932, 'q', 'Q', ...}`. Stretching that row to hold either one or two bytes would make each single-byte case harder to read. I prefer a second parameterised suite for pairs on page 932. Its rows hold the character code as a code chart prints it, and a small helper, `twoBytes`, splits the code into lead and trail byte.

The rows need more than one script, because the distance from a small letter to its capital differs. It is 0x21 for full-width Latin and 0x20 for Greek. For Cyrillic it is 0x30 up to 0x847E and 0x31 from 0x8480 on, since 0x7F is not used as a trail byte. So 0x847E has to become 0x844E, while the next letter, 0x8480, has to become 0x844F. A mapping that adds a fixed offset to the trail byte fails at least one of these rows.

The table also needs characters that must not change: a full-width digit, hiragana, a kanji, and a katakana whose trail byte is 0x61. The last one matters most, because 0x61 on its own is an ASCII small a. Each row also passes the expected value through `upper` again. A capital or a caseless character must map to itself, and this second check says so without doubling the rows.

Two ranges are worth checking in full. The full-width letters run from 0x8281 and their capitals from 0x8260, so a loop over 26 positions covers them. For Cyrillic I prefer to go through Unicode: encode the letter at U+0430 plus an index, raise it, decode it, and compare with U+0410 plus the same index. That avoids repeating the gap arithmetic in the test. A letter that failed to encode would become a question mark and would not match the capital, so the check cannot pass by accident.

Single characters do not show whether the walk through a string keeps its place. The trail bytes of full-width small letters lie between 0x81 and 0x9A, which is inside the first lead byte range. If the walk is off by one byte, it can take a trail byte for a lead byte and pair it with its neighbour. A string that mixes a drive prefix, two full-width letters, ASCII, a katakana pair and a half-width katakana therefore checks more than the present four bytes do. Its result is fully determined: `'c'`, `'x'` and `'z'` are raised, the two full-width letters end in 0x60 and 0x61, and the rest stays.

Text can also end between the two bytes of a character. `upper` takes a `std::string_view` and promises a result of the same length, so a lone lead byte at the end has no capital to go to and should stay. A view that covers only the first two bytes of `'a', 0x82, 0x81` is a stronger input than a string that ends there, because a valid trail byte does follow in memory. The expected result is `'A', 0x82`, and reading past the view would most likely show up as a different byte or a different length.

The same weakness exists in the test for `toUnicode`. Its comment says that the lead byte is not paired with something past the end, but the input is a complete string, so what follows it is only the terminating zero. I keep that check and add one on a view into `'A', 0x82, 0x60`. The whole string has to give an A followed by U+FF21, and the first two bytes alone have to give an A followed by U+FFFD.

The round trip for page 932 checks the first two encoded bytes and then that decoding gives the text back. An encoder and a decoder that share a wrong table entry for a later character would cancel each other out. The sample text encodes to sixteen bytes, beginning 93 FA 96 7B and ending 83 41, so I state them all. This comparison includes the old one on the first two bytes, and the decoding and `canEncode` checks stay as they are.

Half-width katakana are the other half of what makes this page awkward, since they are single bytes above the ASCII range. The lead byte test samples 0xA1, 0xB1 and 0xDF from that gap. Checking the whole gap costs nothing, and the same goes for 0x00 to 0x7F, so loops can replace the samples and still include each of them. I leave the positive list of lead bytes alone. Some values in those ranges may have no characters assigned, and tables derived from iconv may then not count them as lead bytes.

For conversion, the bytes 0xA1 to 0xDF follow the order of the Unicode characters from U+FF61, so each expected character can be computed. I also want one string that holds the half-width and the full-width katakana a next to each other. They must encode to 0xB1 and to 0x83 0x41, which shows that the two forms are not folded into one.

Characters the page cannot hold become question marks, and on a double-byte page the replacement still has to be a single byte placed correctly between pairs. An e acute between two kanji and an emoji after them cover that: the result is 93 FA 3F 96 7B 3F, and `canEncode` must be false. The emoji is a surrogate pair in a `QString`, yet it must give one question mark.

For failure output I use `hex` from the test kit, which writes two digits per byte, because escaped strings that mix letters and high bytes are hard to compare by eye. The file also needs `<string_view>`, since the tests now name that type for their cut-off views. The comment at the top should say that page 932 has its own table of capitals. I leave out other far-east pages: the contract mentions 932 only as an example, and whether the iconv in use offers them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a code page's three jobs: raising bytes to capitals, telling lead bytes from single ones,
  * and converting text to and from Unicode. Pages 1250, 1251 and 1252 stand for single-byte pages
- * and 932 for double-byte ones, where a byte's meaning depends on the one before it. Most tests
- * build their own page object. The current page is shared by the whole process, so the test that
- * changes it does so inside a scope that puts the old one back.
+ * and 932 for double-byte ones, where a byte's meaning depends on the one before it. A character
+ * of two bytes is raised and converted as a whole, so 932 has a second table of capitals for them.
+ * Most tests build their own page object. The current page is shared by the whole process, so the
+ * test that changes it does so inside a scope that puts the old one back.
  */
 #include "ansi/CodePage.h"
 
@@ -15,10 +16,17 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using testkit::bytes;
+using testkit::hex;
+
+// The two bytes of a double-byte character, lead byte first, from its code as charts print it.
+std::string twoBytes(unsigned code) {
+    return bytes({code >> 8, code & 0xFF});
+}
 
 struct UpperCase {
     int page;
@@ -63,6 +71,46 @@
                       UpperCase{932, 'q', 'Q', "ASCII letters on a double-byte page"},
                       UpperCase{932, 0xB1, 0xB1, "half-width katakana has no case"}));
 
+// A double-byte character of page 932 and its capital, both as lead byte and trail byte in one
+// number.
+struct PairUpperCase {
+    unsigned code;
+    unsigned expected;
+    const char* what;
+};
+
+void PrintTo(const PairUpperCase& c, std::ostream* os) {
+    *os << "932: " << c.what;
+}
+
+class CodePageUpperPair : public ::testing::TestWithParam<PairUpperCase> {};
+
+TEST_P(CodePageUpperPair, MapsTheCharacterAsAWhole) {
+    const auto& c = GetParam();
+    const ansi::CodePage page(932);
+    const std::string expected = twoBytes(c.expected);
+    EXPECT_EQ(hex(page.upper(twoBytes(c.code))), hex(expected)) << c.what;
+    // What comes out is a capital or has no case, so raising it again changes nothing.
+    EXPECT_EQ(hex(page.upper(expected)), hex(expected)) << c.what;
+}
+
+// The distance to the capital is 0x21 for full-width Latin and 0x20 for Greek. For Cyrillic it is
+// 0x30 up to 0x847E and 0x31 from 0x8480 on, because 0x7F is not used as a trail byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePageUpperPair,
+    ::testing::Values(PairUpperCase{0x8281, 0x8260, "full-width a to A"},
+                      PairUpperCase{0x829A, 0x8279, "full-width z to Z"},
+                      PairUpperCase{0x8250, 0x8250, "a full-width digit stays"},
+                      PairUpperCase{0x83BF, 0x839F, "Greek alpha to Alpha"},
+                      PairUpperCase{0x83D6, 0x83B6, "Greek omega to Omega"},
+                      PairUpperCase{0x8470, 0x8440, "Cyrillic a to A"},
+                      PairUpperCase{0x847E, 0x844E, "Cyrillic en, the last before the gap"},
+                      PairUpperCase{0x8480, 0x844F, "Cyrillic o, the first after the gap"},
+                      PairUpperCase{0x8491, 0x8460, "Cyrillic ya to YA"},
+                      PairUpperCase{0x8361, 0x8361, "katakana with an ASCII 'a' as trail byte"},
+                      PairUpperCase{0x82A0, 0x82A0, "hiragana has no case"},
+                      PairUpperCase{0x93FA, 0x93FA, "a kanji has no case"}));
+
 TEST(CodePage, EveryPageUpperCasesAToZ) {
     for (int number : {1250, 1251, 1252, 932}) {
         const ansi::CodePage page(number);
@@ -92,14 +140,53 @@
     EXPECT_EQ(page.upper(text), bytes({'A', 0x82, 0x61, 'B'}));
 }
 
+TEST(CodePage, UpperKeepsItsPlaceInMixedText) {
+    const ansi::CodePage page(932);
+    // The trail bytes 0x81 and 0x82 of the full-width letters are lead bytes elsewhere, so a walk
+    // that is off by one byte pairs the wrong neighbours.
+    const std::string text =
+        bytes({'c', ':', '\\', 0x82, 0x81, 0x82, 0x82, 'x', 0x83, 0x65, 0xB1, 'z'});
+    EXPECT_EQ(hex(page.upper(text)),
+              hex(bytes({'C', ':', '\\', 0x82, 0x60, 0x82, 0x61, 'X', 0x83, 0x65, 0xB1, 'Z'})));
+}
+
+TEST(CodePage, UpperRaisesEveryFullWidthLatinLetter) {
+    const ansi::CodePage page(932);
+    for (unsigned i = 0; i < 26; ++i) {
+        const std::string capital = twoBytes(0x8260 + i);
+        EXPECT_EQ(hex(page.upper(twoBytes(0x8281 + i))), hex(capital)) << i;
+        EXPECT_EQ(hex(page.upper(capital)), hex(capital)) << i;
+    }
+}
+
+// Goes through Unicode, where the 32 letters and their capitals lie in two runs without a gap.
+TEST(CodePage, UpperOfDoubleByteCyrillicAgreesWithUnicode) {
+    const ansi::CodePage page(932);
+    for (unsigned i = 0; i < 32; ++i) {
+        const QString letter = QString(QChar(0x0430 + i));
+        const QString capital = QString(QChar(0x0410 + i));
+        EXPECT_EQ(page.toUnicode(page.upper(page.fromUnicode(letter))), capital) << i;
+    }
+}
+
+TEST(CodePage, UpperKeepsALeadByteWhoseTrailByteIsCutOff) {
+    const ansi::CodePage page(932);
+    const std::string whole = bytes({'a', 0x82, 0x81});
+    EXPECT_EQ(hex(page.upper(whole)), hex(bytes({'A', 0x82, 0x60})));
+    // The trail byte still follows in memory, but it lies outside the view.
+    EXPECT_EQ(hex(page.upper(std::string_view(whole).substr(0, 2))), hex(bytes({'A', 0x82})));
+}
+
 TEST(CodePage, LeadBytesOfCodePage932) {
     const ansi::CodePage page(932);
     EXPECT_TRUE(page.isDoubleByte());
     // Lead bytes of page 932 lie in two ranges, from 0x81 to 0x9F and from 0xE0 up. Between them,
-    // 0xA1 to 0xDF are single-byte katakana, so both edges of that gap are tested.
+    // 0xA1 to 0xDF are single-byte katakana, so the whole of that gap is tested, as is ASCII.
     for (unsigned b : {0x81u, 0x82u, 0x88u, 0x9Fu, 0xE0u, 0xEAu})
         EXPECT_TRUE(page.isLeadByte(static_cast<unsigned char>(b))) << b;
-    for (unsigned b : {0x00u, 0x41u, 0x7Fu, 0xA1u, 0xB1u, 0xDFu})
+    for (unsigned b = 0x00; b <= 0x7F; ++b)
+        EXPECT_FALSE(page.isLeadByte(static_cast<unsigned char>(b))) << b;
+    for (unsigned b = 0xA1; b <= 0xDF; ++b)
         EXPECT_FALSE(page.isLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
@@ -140,9 +227,24 @@
     const ansi::CodePage page(932);
     const QString text = QString::fromUtf8("\u65e5\u672c\u30c7\u30fc\u30bf C:\\\u30a2");
     const std::string encoded = page.fromUnicode(text);
-    EXPECT_EQ(encoded.substr(0, 2), bytes({0x93, 0xFA}));
+    // All bytes are given, since a mistake made in both directions would cancel out below.
+    EXPECT_EQ(hex(encoded), hex(bytes({0x93, 0xFA, 0x96, 0x7B, 0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E,
+                                       ' ', 'C', ':', '\\', 0x83, 0x41})));
     EXPECT_EQ(page.toUnicode(encoded), text);
     EXPECT_TRUE(page.canEncode(text));
+}
+
+TEST(CodePage, HalfWidthKatakanaTakeOneByteOnADoubleBytePage) {
+    const ansi::CodePage page(932);
+    // The bytes from 0xA1 on have the order of the Unicode characters from U+FF61 on.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        const QString shown = page.toUnicode(bytes({b}));
+        EXPECT_EQ(shown, QString(QChar(0xFF61 + (b - 0xA1)))) << b;
+        EXPECT_EQ(hex(page.fromUnicode(shown)), hex(bytes({b}))) << b;
+    }
+    // The half-width and the full-width katakana a are two characters and stay apart.
+    EXPECT_EQ(hex(page.fromUnicode(QString::fromUtf8("\uff71\u30a2"))),
+              hex(bytes({0xB1, 0x83, 0x41})));
 }
 
 TEST(CodePage, UnencodableCharactersBecomeQuestionMarks) {
@@ -164,6 +266,18 @@
     // The missing trail byte gives one U+FFFD. The lead byte is neither dropped nor paired with
     // something past the end.
     EXPECT_EQ(page.toUnicode(bytes({'A', 0x82})), QString::fromUtf8("A\ufffd"));
+    // Here a valid trail byte does follow in memory, but outside the view.
+    const std::string whole = bytes({'A', 0x82, 0x60});
+    EXPECT_EQ(page.toUnicode(whole), QString::fromUtf8("A\uff21"));
+    EXPECT_EQ(page.toUnicode(std::string_view(whole).substr(0, 2)), QString::fromUtf8("A\ufffd"));
+}
+
+TEST(CodePage, UnencodableCharactersBetweenDoubleByteOnes) {
+    const ansi::CodePage page(932);
+    const QString text = QString::fromUtf8("\u65e5\u00e9\u672c\U0001F600");
+    EXPECT_FALSE(page.canEncode(text));
+    // Each question mark is a single byte and leaves the pairs around it whole.
+    EXPECT_EQ(hex(page.fromUnicode(text)), hex(bytes({0x93, 0xFA, '?', 0x96, 0x7B, '?'})));
 }
 
 TEST(CodePage, UnknownNumberIsRefused) {
